The drag test view draws its outline on every poll but never takes it away, as a real rubber band must. Give it an optional erasing drag, and check that such a drag leaves the outline's corner pixel as it was, so that inexact inversion gets noticed.

On each pass, the loop in `MouseDown` records the poll, strokes the rectangle (5, 5, 20, 20), flushes and sleeps for 3000 microseconds. It never strokes the same rectangle again within that pass, so each poll leaves one more inversion behind. The loop presumably runs in `B_OP_INVERT`, since it switches back to `B_OP_COPY` afterwards. `View.h` promises that drawing the same thing twice in that mode restores the image exactly, and a rubber band depends on this promise.

A single stroke on a white view cannot test the promise: inverting white gives black, and so does plain black drawing. I therefore want a drag that strokes, sleeps and strokes again. I make this a public member of `DragView`, `erasesOutline`, which is false by default, so a drag that does not ask for erasing draws exactly as before. I could instead script an even number of polls without any option, but the result would then depend on the script's length, and a reader would have to count steps. Erasing within each pass gives a clean image for any number of polls, including the last one, where `poll.buttons` is 0.

Take a press at (10, 10) and a release at (30, 30), which should give one poll. If pixel (5, 5) starts as white, 255 in each colour channel, the present loop strokes once and leaves it at 0. With `erasesOutline` set, it goes from 255 to 0 and back to 255. If the layer ignored the inverting mode and drew black, the pixel would stay at 0 and the comparison would fail.

The test should read the pixel before the drag instead of assuming a background colour. It should also pin the poll count at one, because a drag that never ran would leave the pixel untouched and pass for the wrong reason. The log is not needed here: `RecordingView` accepts a null log, so a plain `BWindow` is enough.

@@ -41,11 +41,14 @@
             StrokeRect(BRect(5, 5, 20, 20));
             Flush();
             snooze(3000);
+            if (erasesOutline)
+                StrokeRect(BRect(5, 5, 20, 20));
         } while (poll.buttons != 0 && polls.size() < 100);
         SetDrawingMode(B_OP_COPY);
         Record("MouseDone");
     }
 
+    bool erasesOutline = false; // inverts each outline again after the sleep
     BPoint pressedAt{-1, -1};
     std::vector<Poll> polls;
 };
@@ -102,6 +105,25 @@
     delete window;
 }
 
+// The second inversion of an outline takes back the first.
+TEST(Mouse, ErasedOutlineLeavesNoTraceOfTheDrag)
+{
+    auto* window = new BWindow(BRect(50, 50, 250, 250), "drag", B_TITLED_WINDOW, 0);
+    auto* view = new DragView(BRect(0, 0, 200, 200), nullptr);
+    view->erasesOutline = true;
+    window->AddChild(view);
+    window->Show();
+    platform_test::ProcessEvents();
+    const rgb_color before = platform_test::ViewPixel(view, 5, 5);
+
+    platform_test::ScriptMouse(view, {MouseStep{BPoint(10, 10), B_PRIMARY_MOUSE_BUTTON},
+                                      MouseStep{BPoint(30, 30), 0}});
+    platform_test::ProcessEvents();
+    EXPECT_EQ(view->polls.size(), 1u);
+    EXPECT_EQ(platform_test::ViewPixel(view, 5, 5), before);
+    delete window;
+}
+
 // Presses that it does not track, as a Shift-click.
 class ClickView : public BView {
 public:
